CStallWatch can report a stall that never happened when an event ends a time of rest. If the watching thread gets its turn late, because the machine is busy, the delay is counted as if the GUI thread had stood still, even though the event was handled at once. The same happens when a debugger or the machine halts the whole program just after that event. Such reports make the real stalls hard to trust. After a rest, the time should reflect how long the GUI thread kept its event loop waiting, and a long halt of the program at that moment should not count.

While nothing happens, the watching thread waits inside Rest. The next event reaches eventFilter on the GUI thread, which clears bAsleep, sets timePing to the current time and notifies the condition variable. The ping itself is posted only later, when the watching thread has returned from cond.wait and calls Ping. So the clock starts on one thread, while the event that is meant to stop it is posted by another.

The gap between those two moments is the wake-up latency of the watching thread, and it says nothing about the GUI thread. Suppose the event arrives at 0 ms, its handler finishes at 1 ms, and the watching thread gets its turn at 300 ms. At present the ping goes out at 300 ms with a timePing of 0, so even an immediate answer looks like a wait of 300 ms. The header sets the limit at 100 ms, so this becomes a stall, although the GUI thread was idle for nearly all of that time.

A halt of the whole program in the same gap is mishandled too. GetStopped measures from timeLook, but Ping sets timeLook to the current time after the wake-up, so the halt lies before the reference point and cannot be recognised. A breakpoint in the handler of the first click after a pause can hit exactly there, because the filter runs just before the handler. The header promises that time in which a debugger or the machine stopped the program is no stall, and this path breaks that promise.

The smallest remedy would be to set timeLook in eventFilter and add GetStopped to timePing after the wait. That covers long halts, but GetStopped returns zero for anything up to timeStopped, so moderate delays of the watching thread would still pass for stalls. Taking a fresh timePing when the watching thread wakes would also silence the false report, but it would shorten a real stall by the same latency. The better way is to let the GUI thread post the ping in eventFilter, at the very moment from which the time counts. Ping needs only the lock, which eventFilter already holds there, and QCoreApplication::postEvent may be called from any thread.

With that, the first example gives a ping posted at 0 ms and answered at about 1 ms, however late the watching thread wakes. If the handler really blocks for 300 ms, the ping waits in the queue for those 300 ms and the stall is still measured from its start. For a halt of 20 seconds right after the event, timeLook now equals the time of the ping, so GetStopped yields the halt less timeBetween. Rest adds that to timePing as soon as it wakes, before timeLook can be renewed. If the GUI thread answers first, Answer probably makes the same correction itself, since it has to allow for halts between two looks anyway.

The handshake needs care, because there must be only one ping under way. Rest can set bAsleep and then find bSeen already set, while the GUI thread has read bAsleep as true and is waiting for the mutex. In that case Rest sends the ping itself and clears bAsleep, so eventFilter has to check bAsleep again once it holds the lock. When the GUI thread does the waking, it also clears bSeen, since its ping covers that event; later events set the flag again.

Every path that calls Ping now wants timePing to be the current time, so Ping can set timePing and timeLook together and the separate assignment in Run goes away. If Rest is woken by bEnd alone, there is no ping to correct, and shifting timePing is harmless. GetPings keeps its meaning, because Ping still counts each posted event, whichever thread posts it.

A test should pin down that an event after a rest, followed by a handler that blocks beyond the limit, still yields one Stalled with at least the blocked time. It should also check that an idle program stops pinging after such a wake-up. The late wake-up itself is hard to force from outside without control over scheduling, so that part rests mainly on the ping and its time being set together under the lock.

@@ -43,9 +43,12 @@
     bSeen = true;
     if (bAsleep) {
         const std::lock_guard<std::mutex> lock(mutex);
-        bAsleep = false;
-        timePing = Clock::now();
-        cond.notify_one();
+        if (bAsleep) { // otherwise the thread has seen this event by now, and has sent the ping
+            bAsleep = false;
+            bSeen = false;
+            Ping(); // from here: the thread may get its turn much later
+            cond.notify_one();
+        }
     }
     return false;
 }
@@ -71,7 +74,6 @@
         if (bPending) {
             LookAtPing();
         } else if (bSeen.exchange(false)) {
-            timePing = Clock::now();
             Ping();
         } else {
             Rest(lock);
@@ -82,34 +84,36 @@
     }
 }
 
-// Until there is an event, whose time is that of the ping.
+// Until there is an event. The GUI thread sends the ping at that event itself, so that the time this thread takes to wake up
+// is not counted as a stall.
 void CStallWatch::Rest(std::unique_lock<std::mutex>& lock)
 {
-    timePing = Clock::now();
     bAsleep = true;
-    if (!bSeen) { // an event before that did not see that anybody sleeps
-        cond.wait(lock, [this] { return bEnd || !bAsleep; });
+    if (bSeen) { // an event before that did not see that anybody sleeps, or still waits for the lock
+        bAsleep = false;
+        bSeen = false;
+        Ping();
+        return;
     }
+    cond.wait(lock, [this] { return bEnd || !bAsleep; });
     bAsleep = false;
-    bSeen = false;
-    if (!bEnd) {
-        Ping();
-    }
+    timePing += GetStopped(); // the program may have been stopped between the event and this turn
 }
 
-// With the lock held, while a look is due: this thread too got no turn for so long.
+// With the lock held, while a look or the end of a rest is due: this thread too got no turn for so long.
 CStallWatch::Clock::duration CStallWatch::GetStopped() const
 {
     const Clock::duration time = Clock::now() - timeLook - timeBetween;
     return time > timeStopped ? time : Clock::duration::zero();
 }
 
-// With the lock held.
+// With the lock held, on either thread. The watching thread is due from now on, so a stop is measured from here too.
 void CStallWatch::Ping()
 {
     bPending = true;
     bTold = false;
-    timeLook = Clock::now();
+    timePing = Clock::now();
+    timeLook = timePing;
     ++nPings;
     QCoreApplication::postEvent(this, new QEvent(GetPingType()));
 }
